Simple recordings live on removable disks, yet a read or write that the disk handles in pieces is not carried through. A short write is reported as failed although part of the data is on the disk. The record's position and size then no longer match the file, so repeating the call stores those bytes twice. A short read returns early and blames the file's end. Please have both calls continue until the request is complete. After a partly failed write, a repeat should start at the same byte, with the size counting what arrived. A read that fails midway should still deliver the bytes before the error.

gf_simple_write makes exactly one direct_io_write call and compares its result with count. Anything other than the full count is treated as an error: the function prints its message and returns -1. That is right when the transfer failed outright, but a positive result smaller than count is not a failure. It means that the disk took the first n bytes and that the rest still has to be offered. The present code never offers the rest.

The larger problem is what the record looks like afterwards. The error branch returns before f->position and f->size are updated, but the descriptor has already moved on by n bytes. From then on the record's position is behind the descriptor, and the next write goes to the descriptor's place, not to the record's. If the partial bytes went past the old end, f->size is too small as well.

Here is an example with values. Position and size are both 1000, the caller writes 100 bytes, and the disk takes 60 of them. Today the call returns -1 with position 1000 and size 1000, while the descriptor stands at 1060. If the caller repeats the call and it succeeds, the 100 bytes go to 1060 through 1159. The file is now 1160 bytes long and holds the first 60 bytes twice, while the record reports position 1100 and size 1100.

With the new code the same first transfer of 60 bytes is followed by a second one for the remaining 40. If the disk takes them, the call returns 100 and position and size are 1100. If the disk refuses them, because it is full for example, the call still returns -1 with the same message. The size is now 1060, since those bytes really are in the file, and the descriptor goes back to 1000. A repeat then overwrites the 60 bytes and ends at 1100.

On the read side the position stays correct today, because f->position advances by the n bytes that arrived. The weakness is that the caller gets less than it asked for and is told that the file may have ended. If a request for 512 bytes at position 0 gets 300 in its first transfer, the function prints "read bytes 300 not enough 512, maybe reach file end" and returns 300, even when the file is much longer. A caller that takes a short count as the end would stop too early.

For reads the helper already exists. platform/direct_io.h declares direct_io_read_full, which reads again from where a short transfer ended and reports the arrived bytes even when a later transfer fails. I use it instead of a second loop of my own. In the example above the call then returns 512, and the "maybe reach file end" line is printed only when the helper finished without an error and still has fewer bytes than count.

The same header offers nothing comparable for writes, so I add a small write_full to the anonymous namespace. It follows the same contract: a result for the whole request, plus the number of arrived bytes in either case. It goes on calling direct_io_write, which matters for descriptors open with O_DIRECT. After a short transfer the remaining address, offset and length may not be aligned, and direct_io_write is documented to repeat such a refused transfer through the page cache.

write_full has two details worth care. A transfer that returns 0 for a non-empty request counts as a failure, since otherwise the loop could spin without progress. A request of 0 bytes still makes its one direct_io_write call, which is why the loop tests its condition at the end. So an empty write on a descriptor that refuses it keeps returning -1, and one that is accepted keeps returning 0.

For a write that fails part way I considered two ways to bring the record and the descriptor together. One is to advance f->position by the arrived bytes, but the return value is only -1, so the caller would not learn how far it got and could not send the right remainder. The other is to move the descriptor back to f->position, so that the natural reaction, sending the same buffer again, is correct. I choose the second. Returning a short count instead would change what callers get from a failed write, so I leave that result alone.

Moving the descriptor back can itself fail, for instance when the disk has been pulled out. In that case the function prints a seek error and sets f->position to the end of the arrived bytes, which is where the descriptor still stands. The two therefore agree in that case too. When nothing arrived the descriptor has not moved, so no seek is made and the outcome is the same as today: -1, one message, position and size untouched.

One limit comes from the platform. A descriptor opened with O_APPEND writes at the file's end whatever its position is, so moving it back does not make a repeat overwrite the partial bytes. I state this in the comment on the helper and do not try to work around it. Truncating the file would be the only way to take those bytes back, and cutting a recording after a disk error seems a worse risk than leaving a partial tail.

A read that fails after some bytes have arrived needs a decision as well. Returning only the error code would throw away good data, and the descriptor would be past bytes that the caller never received. So the function returns the arrived bytes and advances the position by them, and the next read meets the error if it persists. The error line then names the place where the disk failed: with 300 of 512 bytes read from position 0, it says position 300 and 212 bytes. When the first transfer fails, the line and the code from gfarray::read_error_code are as before.

Callers will notice a few things. Short writes that used to fail can now succeed, short reads in the middle of a file are now filled, and gf_simple_getsize can grow after a failed write. GFileWrite and GFileRead probably reach these functions through the table of calls in filestore/gfile_common.cpp, so handles of the simple type get the same behaviour. A read that reaches the file's end probably costs one more transfer that returns nothing, which is cheap.

Tests should make the simulated board cut a transfer short, if it offers a way to do so, which still has to be checked. For writes I would pin that a short transfer followed by a good one returns the full count. I would also pin that one followed by a refusal returns -1 with the size grown, and that repeating the call leaves each byte in the file once. For reads, the cases are a short transfer that is filled, a real end of file with its message, and an error after the first piece, where the piece is returned first and the error code comes from the next call.

@@ -1,6 +1,8 @@
 // Simple storage type: a recording as one plain file, meant for removable
 // disks, with no parts, no metadata and no row in the open-file table. The
-// record tracks its own position and size.
+// record tracks its own position and size. A transfer that the disk makes in
+// pieces goes on until it is whole; after a write that failed part way the
+// caller can repeat the call from the same byte.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,45 @@
 
 // Permission of the files a simple open creates.
 constexpr mode_t kFileMode = 0644;
+
+// Writes `count` bytes: a short transfer is followed by one for the rest,
+// from where it ended. True when all of them arrived, false when a transfer
+// failed or took nothing; *arrived is the bytes written either way.
+bool write_full(int fd, const void* buf, uint32_t count, uint32_t* arrived)
+{
+    const char* bytes = static_cast<const char*>(buf);
+    *arrived = 0;
+    do {
+        const ssize_t n = direct_io_write(fd, bytes + *arrived, count - *arrived);
+        if (n < 0 || (n == 0 && count != 0))
+            return false;
+        *arrived += uint32_t(n);
+    } while (*arrived < count);
+    return true;
+}
+
+// The file reaches at least to `end`.
+void grow_size(gf_simple_file* f, uint64_t end)
+{
+    if (end > f->size)
+        f->size = end;
+}
+
+// After a write that failed with `arrived` bytes written: the size counts
+// them, and the descriptor goes back to the record's position, so that a
+// repeat of the call writes over them (an O_APPEND descriptor writes at the
+// file's end all the same). When it cannot go back, the position follows it.
+void rewind_failed_write(gf_simple_file* f, uint32_t arrived)
+{
+    if (arrived == 0)
+        return;  // the descriptor has not moved
+    const uint64_t end = f->position + arrived;
+    grow_size(f, end);
+    if (board_lseek(f->fd, off_t(f->position), SEEK_SET) != off_t(f->position)) {
+        printf("libfaccess: file %s seek error\n", f->path);
+        f->position = end;
+    }
+}
 
 }  // namespace
 
@@ -63,35 +104,42 @@
     return 1;
 }
 
+// All of `count` or -1. A failed write leaves the position where it was, even
+// when some of its bytes reached the disk.
 int gf_simple_write(gf_simple_file* f, const void* buf, uint32_t count)
 {
     if (f == nullptr || buf == nullptr)
         return -1;
-    const ssize_t n = direct_io_write(f->fd, buf, count);
-    if (n != ssize_t(count)) {
+    uint32_t arrived = 0;
+    if (!write_full(f->fd, buf, count, &arrived)) {
         printf("libfaccess: file write %d bytes error\n", int(count));
+        rewind_failed_write(f, arrived);
         return -1;
     }
     f->position += count;
-    if (f->position > f->size)
-        f->size = f->position;
+    grow_size(f, f->position);
     return int(count);
 }
 
+// Fewer than `count` bytes only at the end of the file or before an error:
+// the bytes ahead of the error are returned, and the next read meets it.
 int gf_simple_read(gf_simple_file* f, void* buf, uint32_t count)
 {
     if (f == nullptr || buf == nullptr)
         return -1;
-    const ssize_t n = direct_io_read(f->fd, buf, count);
-    if (n < 0) {
+    size_t arrived = 0;
+    if (direct_io_read_full(f->fd, buf, count, &arrived) < 0) {
         const int err = errno;
-        printf("libfaccess: file pos %lld read %d bytes error\n", (long long)f->position, int(count));
-        return gfarray::read_error_code(err);
+        // The place of the error: behind the bytes that arrived.
+        printf("libfaccess: file pos %lld read %d bytes error\n", (long long)(f->position + arrived),
+               int(count - arrived));
+        if (arrived == 0)
+            return gfarray::read_error_code(err);
+    } else if (arrived < count) {
+        printf("libfaccess: read bytes %d not enough %d, maybe reach file end\n", int(arrived), int(count));
     }
-    if (uint32_t(n) < count)
-        printf("libfaccess: read bytes %d not enough %d, maybe reach file end\n", int(n), int(count));
-    f->position += uint64_t(n);
-    return int(n);
+    f->position += arrived;
+    return int(arrived);
 }
 
 int64_t gf_simple_seek(gf_simple_file* f, int64_t offset, int whence)
